The "Save Image" menu says nothing about the picture it is about to save. The user cannot tell how large the file is, or whether it carries the prompt and settings, before handing it to someone else. When the picture cannot be written, or there is none, the menu looks the same as always. The menu should state the picture's dimensions, its file size and whether it carries its prompt and settings. Otherwise it should say why there is no file. When "Save to Library" fails because of the write, the failure alert should give that reason too.

The menu has two facts about the picture when it appears: the path in m_files and the flag m_writeFailed. Neither of them reaches the action sheet. present builds a Content from a style and the title "Save Image", then fills in the choices, and the message stays empty. A good picture, a failed write and a missing picture therefore all produce the same sheet.

The prompt is the part that matters most to the user. The written file may carry a description built by PictureMetadata::describe, and that text is empty when the user has turned the feature off. Somebody who is about to pass the picture on has a good reason to know which of the two applies, and the menu is the natural place to say it.

The failure side loses information at the source. writePicture folds encoding, creating the folder, opening, writing and committing into one bool. By the time m_writeFailed is set, nobody can tell a picture that cannot be encoded from a folder that cannot be created or a full disk. QSaveFile does know the system's reason, but it is a local object and its errorString goes away with it.

So the write itself has to report more. I move the body of writePicture into a file-local function, writeJpeg, which returns a WriteResult with the flag and a sentence called note. writePicture stays as a wrapper that returns only the flag. Another part of the program calls that static function for its bool, so its signature and its answer must not move.

The order of operations inside the write stays as it is: remove the old file, encode, create the folder, then open, write and commit through QSaveFile. The combined test on encoding and mkpath becomes two tests, because each needs its own sentence. The final test is the negation of the old return expression, so it accepts the same writes: open succeeds, write returns jpeg.size(), and commit succeeds.

On success the sentence comes from what the worker already holds: the width and height of the QImage, the size of the encoded bytes, and whether the description is empty. I considered reading these back from the file in present. That would put file access on the main thread, and finding the embedded text would probably mean reading the whole file. The worker has all of it for free, so it composes the sentence there.

The sentence then has to travel from the main-thread callback to present, which takes no arguments because writeThen calls it through a member pointer. It also has to survive until the library step runs. A data member would be the usual home, but the class declaration stays unchanged here. SaveMenu is a QObject, so a dynamic property gives the same per-object storage. The alternative of a static table keyed by menu would need its own cleanup. The property name lives in one constant, so both writes and both reads cannot drift apart.

The property needs a sensible value when no write happens. writeThen resets m_files and m_writeFailed before it looks at the picture, and I set the note to "There is no picture to save." at the same point. If there is no generation or no image, the next step runs at once and finds that sentence. If there is a picture, the callback replaces the sentence before it calls next, so the menu does not appear with the initial text while a picture exists. The reset also prevents a sentence about an earlier picture from showing up.

Take a 2048 by 2048 picture whose JPEG comes to 3,481,600 bytes, with a non-empty description. Today the sheet shows its title and choices only. With the new code, and a locale that uses a decimal point, its message is "2048 × 2048 pixels, 3.5 MB. Carries its prompt and settings." With an empty description, the second sentence becomes "Does not carry its prompt or settings."

For a failure, take a data directory whose path runs through an ordinary file, so that mkpath returns false. Today the result is just false, and the sheet looks normal. With the new code the message names the folder and says that it cannot be created. If the folder exists but the write fails, the message is "The file cannot be written: " followed by the error string of QSaveFile. That string comes from Qt or the system, so its exact wording differs between platforms.

The library step also needs the reason. When m_writeFailed is set, saveToLibrary calls showOutcome(false) and returns. The second parameter of showOutcome is normally the location of the saved picture, and it probably fills the alert's detail line directly. A failed write has no location, so I pass the note in that position and leave the title and message arguments at their defaults. The reason then appears under the alert's usual wording rather than in place of it. The access request still comes first, as the comment there describes.

The sizes use QLocale::formattedDataSize with one decimal and SI units. A hand-written division would need its own unit table and would ignore the user's decimal separator. The result does follow the default locale, so a test has to build its expected text with QLocale as well, and not hard-code a point. The dimensions go in as plain integers, which keeps 2048 free of a thousands separator.

I leave the three choices and their positions alone, even when there is nothing to save. The completion handler depends on those positions, and disabling entries would be a separate decision about behaviour. The message already explains why a choice cannot do anything useful. The overview comment at the top also needs an update, since it names only m_files and m_writeFailed as the state that later steps read.

Tests should check that the sheet's message contains the dimensions and the formatted size of the file on disk, with both an empty and a non-empty description. One case should open the menu with a null generation and expect the no-picture sentence, preferably after a successful open, so that the reset is covered. Another should block the data directory, then expect the folder's name in the message and the same text in the detail of the failure alert. writePicture should still return true and false in the same situations as before.

@@ -2,7 +2,9 @@
  * Backs the "Save Image" menu. open and openShare both first write the current picture to a fixed
  * JPEG file in the data directory on a pool thread. Back on the main thread they show the action
  * sheet or go straight to the share sheet. The written path is kept in m_files and a failed write
- * in m_writeFailed, and the library and share steps read both later. Every asynchronous callback
+ * in m_writeFailed, and the library and share steps read both later. A sentence about the picture
+ * (what its file holds, or why there is no file) is kept beside them in a dynamic property; the
+ * action sheet shows it, and so does the alert for a failed write. Every asynchronous callback
  * holds a QPointer and does nothing once the menu is gone.
  */
 #include "savemenu.h"
@@ -16,19 +18,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 
-bool SaveMenu::writePicture(const QString &path, const QImage &picture, const QString &description)
+namespace {
+
+// The dynamic property of the menu that holds the sentence about its current picture. It is set
+// and read on the main thread only, like m_files and m_writeFailed.
+constexpr char pictureNoteProperty[] = "pictureNote";
+
+// What became of writing a picture.
+struct WriteResult {
+    bool written = false;
+    QString note; // for the user: what the file holds, or why there is no file
+};
+
+// What a written file holds: the picture's dimensions, the size of the file, and whether someone
+// who receives the file can read how the picture was made.
+QString writtenNote(const QImage &picture, qint64 bytes, bool carriesDescription)
+{
+    const QString fileSize = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    const QString carried = carriesDescription
+                                ? QStringLiteral("Carries its prompt and settings.")
+                                : QStringLiteral("Does not carry its prompt or settings.");
+    return QStringLiteral("%1 × %2 pixels, %3. %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(fileSize, carried);
+}
+
+// Replaces the file at path with the picture as JPEG, carrying description. Touches nothing of a
+// menu, so it can run on any thread.
+WriteResult writeJpeg(const QString &path, const QImage &picture, const QString &description)
 {
     QFile::remove(path); // a failed delete is ignored; the write below replaces it anyway
     const QByteArray jpeg = PictureText::jpeg(picture, description);
-    if (jpeg.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (jpeg.isEmpty())
+        return {false, QStringLiteral("The picture cannot be encoded as a JPEG file.")};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {false, QStringLiteral("The folder %1 cannot be created.")
+                           .arg(QDir::toNativeSeparators(folder))};
     // QSaveFile writes to a temporary file and renames it only on commit, so a short or failed
     // write leaves no partial file at path.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+        return {false, QStringLiteral("The file cannot be written: %1").arg(file.errorString())};
+    return {true, writtenNote(picture, jpeg.size(), !description.isEmpty())};
+}
+
+} // namespace
+
+bool SaveMenu::writePicture(const QString &path, const QImage &picture, const QString &description)
+{
+    return writeJpeg(path, picture, description).written;
 }
 
 SaveMenu::SaveMenu(ResultAlertStack &alerts, QString dataDirectory,
@@ -56,6 +100,9 @@
     m_anchor = anchor;
     m_files.clear();
     m_writeFailed = false;
+    // This stands unless there is a picture; the outcome of its write then replaces the note
+    // before the next step runs.
+    setProperty(pictureNoteProperty, QStringLiteral("There is no picture to save."));
     const std::optional<QImage> picture = generation ? generation->imageOutput() : std::nullopt;
     // With no generation or no picture, the next step runs at once with no files and with
     // m_writeFailed false, so a library save then adds nothing.
@@ -70,12 +117,15 @@
     // stops the member calls in that case.
     QPointer<SaveMenu> self(this);
     startInPool([self, path, picture = *picture, description, next] {
-        const bool written = writePicture(path, picture, description);
-        onMainThread([self, path, written, next] {
+        // The note is composed here as well, where the encoded size is known without reading the
+        // file back.
+        const WriteResult result = writeJpeg(path, picture, description);
+        onMainThread([self, path, result, next] {
             if (!self)
                 return;
-            self->m_writeFailed = !written;
-            if (written)
+            self->m_writeFailed = !result.written;
+            self->setProperty(pictureNoteProperty, result.note);
+            if (result.written)
                 self->m_files = {path};
             (self.data()->*next)();
         });
@@ -85,6 +135,9 @@
 void SaveMenu::present()
 {
     ResultAlert::Content sheet{ResultAlert::Style::ActionSheet, QStringLiteral("Save Image")};
+    // The choices are the same with and without a file; the message tells the user which it is,
+    // and what a file holds before it is handed on.
+    sheet.message = property(pictureNoteProperty).toString();
     sheet.choices = {{QStringLiteral("Save to Library")},
                      {QStringLiteral("Save to...")},
                      {QStringLiteral("Cancel"), Qt::white, true}};
@@ -135,7 +188,9 @@
             // Access is asked for even when the write failed, so the failure alert appears only
             // once access is granted.
             if (self->m_writeFailed) {
-                self->showOutcome(false);
+                // There is no location to tell after a failed write, so the reason for the
+                // failure takes its place under the alert's message.
+                self->showOutcome(false, self->property(pictureNoteProperty).toString());
                 return;
             }
             // One outcome alert is shown per file. writeThen leaves at most the one written
